When the user's $XDG_RUNTIME_DIR is accepted, but its file system is full, over quota or mounted read-only, the program's own folder in it cannot be made. GetRuntimeFolder then answers with an empty string, although the temporary folder might serve perfectly well. The runtime directory is often a small in-memory file system, so running out of room there is a realistic condition, and it leaves the program without a place for its local sockets. In that situation the temporary folder should be used instead, and the reason should still be logged. A link or a non-folder found in that place must stay refused with an empty answer.

GetRuntimeFolder settles on a single candidate and stands or falls with it. If `folder` is still empty after $XDG_RUNTIME_DIR has been looked at, it takes the answer of `FolderFromTemp`. Otherwise it keeps the folder inside the runtime directory. It then calls `MakePrivateFolder` once, and any problem from that call is reported and turned into an empty answer. The temporary folder therefore helps only when the runtime directory itself was not accepted. It does not help when that directory was fine but the folder inside it could not be made.

That second case is a realistic one. $XDG_RUNTIME_DIR usually points to a small tmpfs, which can run out of blocks or inodes while /tmp still has plenty of both. A quota or a read-only mount has the same effect. CopyData.cpp takes the result straight into `places.runtimeFolder`, and the folder holds the local sockets through which other copies of the program reach a window. An empty answer probably means that this copy cannot be reached for as long as the condition lasts.

Take an accepted runtime directory /run/user/1000 whose tmpfs is full, with the program's folder not yet in it. At present `mkdir` fails with ENOSPC, `MakePrivateFolder` returns the text of `std::strerror`, which on Linux with glibc is normally "No space left on device", and GetRuntimeFolder returns an empty string. With the new behaviour the same text is reported for the same folder, but the function goes on to `FolderFromTemp`. If the folder there can be made or already serves, its path with a trailing '/' is the answer.

The simplest approach would be to try the temporary folder after any failure. I decide against it, because `MakePrivateFolder` also fails when something unsuitable already stands in the place, and the declared contract says that a link, a non-folder or another user's folder leads to an empty answer. Suppose the program's folder in the runtime directory is a symbolic link. `mkdir` gives EEXIST, which is let through, then `open` with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR, and the problem is "a link or no folder". The answer is empty today and has to be empty afterwards as well.

So the caller has to know which sort of failure it met, and the problem text is a poor thing to decide on, since `std::strerror` may be localised. I let `MakePrivateFolder` return a small struct, `MadeFolder`, with the problem text and a `noRoom` flag. An out-parameter would also work, but the function has several exits, and a struct whose flag defaults to false means that only the `mkdir` exit has to say anything about it. The other two exits pass the text alone. The function is a local helper, so the changed return type does not reach the header.

The flag is derived from errno by `TakesNoNewFolder`, which accepts ENOSPC, EDQUOT and EROFS. These three describe the state of the file system rather than anything about the folder or its owner. I leave EACCES out on purpose: it concerns permissions on the directory, which the user may have set deliberately, so it keeps its present empty answer. In the `mkdir` branch I copy errno into a local before using it twice, because `std::strerror` is allowed to alter errno and the flag should not depend on the order of the two calls.

A folder that already exists on a full or read-only file system needs no special handling. On Linux `mkdir` reports EEXIST for it before it considers the lack of room, so the code carries on to `open` and the ownership check as it does now. Such a folder should stay the chosen one, because other copies may already have their sockets in it. Moving away from it would hide those copies from this one.

There is one consequence I accept. The folder is looked up for every socket, so once room returns in the runtime directory, the next lookup makes the folder there and answers with it. A socket made earlier in the temporary folder is then not found through the new answer. Today the earlier lookup would have yielded no folder at all, so nothing that works now is lost. Remembering the first answer would bring state into a function that follows its environment on every call, and the tests probably rely on that.

If the temporary folder fails too, for example because it lies on the same full file system, its problem is reported and the answer is empty. For that last candidate the flag has no meaning, so GetRuntimeFolder reads only the `problem` member. `ReportRefused` logs each folder and reason once, so repeated lookups during a long shortage do not flood the log, and a user can still see why the first place was passed over.

A test should pin down both sides: a missing folder on a full or read-only runtime directory gives the temporary folder, and a link or a plain file in that place still gives an empty string. The second part is easy to set up in a scratch directory. The first needs a mount that is full or read-only, which an ordinary test process usually cannot create, so it probably belongs in a container or a mount namespace. The existing expectations for the temporary folder should hold, since that path still ends in the same making and reporting steps.

@@ -18,6 +18,12 @@
 
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
+// What came of making a folder.
+struct MadeFolder {
+    std::string problem; // why the folder cannot be used, empty when it can
+    bool noRoom = false; // the folder is missing and its file system takes no new one
+};
+
 // Each refused folder is logged once per reason, as the folder is looked up for every socket.
 void ReportRefused(const std::string& folder, const std::string& problem)
 {
@@ -26,6 +32,13 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (reported.insert(folder + '\n' + problem).second)
         qWarning("runtime folder %s refused: %s", folder.c_str(), problem.c_str());
+}
+
+// Whether this error of mkdir speaks of the file system (full, over quota or read-only) and not of the folder
+// or its owner, so that another place may do better.
+bool TakesNoNewFolder(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
 }
 
 // Why a folder of this status is not one the user alone may enter; othersToo: also when others may.
@@ -41,20 +54,23 @@
 }
 
 // Makes folder when missing and closes an own one to others. Opened without following a link, so that what
-// is checked and changed is the folder itself.
-std::string MakePrivateFolder(const std::string& folder)
+// is checked and changed is the folder itself. An existing folder never counts as one without room.
+MadeFolder MakePrivateFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return std::strerror(errno);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return {std::strerror(error), TakesNoNewFolder(error)};
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? std::string("a link or no folder") : std::strerror(errno);
+        return {errno == ELOOP || errno == ENOTDIR ? std::string("a link or no folder")
+                                                   : std::strerror(errno)};
     struct stat status {};
     std::string problem = ::fstat(fd, &status) == 0 ? Problem(status, false) : std::strerror(errno);
     if (problem.empty() && (status.st_mode & kOthersAccess) && ::fchmod(fd, S_IRWXU) != 0)
         problem = std::strerror(errno);
     ::close(fd);
-    return problem;
+    return {problem};
 }
 
 std::string FolderFromTemp()
@@ -83,9 +99,18 @@
         else
             ReportRefused(xdg, problem);
     }
-    if (folder.empty())
-        folder = FolderFromTemp();
-    const std::string problem = MakePrivateFolder(folder);
+    if (!folder.empty()) {
+        const MadeFolder made = MakePrivateFolder(folder);
+        if (made.problem.empty())
+            return folder + '/';
+        ReportRefused(folder, made.problem);
+        // Only want of room leads on to the temporary folder. A link or another thing in this place stays
+        // refused.
+        if (!made.noRoom)
+            return {};
+    }
+    folder = FolderFromTemp();
+    const std::string problem = MakePrivateFolder(folder).problem;
     if (!problem.empty()) {
         ReportRefused(folder, problem);
         return {};
